`googleads_get_campaigns` reports each campaign's status, channel and daily budget, but not how the campaign performed. To learn what a campaign spent, a caller has to write GAQL by hand. Let the tool take an optional `date_range` naming a common period, such as LAST_7_DAYS, and add impressions, clicks, conversions and cost for that period to the rows. Put the highest cost first, so that the row cap keeps the biggest spenders, and have the answer state the period. Refuse an unknown period with an argument error. Calls without `date_range` must send the same query as today.

The campaign listing builds one fixed SELECT of campaign and budget fields, adds an optional status filter, orders by `campaign.id` and applies the row cap. Nothing in that query asks for a metric. A caller who sees a budget of 50 000 000 micros therefore cannot tell whether the campaign spent all of it or none. That matters because the next step is often to pause a campaign or change its budget.

The figures can already be had through the free GAQL tool, but then the caller has to know the metric names and the date syntax. The listing already puts the right campaign fields together, so an optional argument there is the smaller step. I prefer it to a ninth tool. The tool enumeration and the tool count are declared in the header, and a new tool would have to change both, whereas an argument stays within this code.

I make the argument a named period rather than a pair of dates. GAQL has a DURING operator that takes words such as TODAY or LAST_30_DAYS, so one word is enough. Two free dates would need format checks, an ordering check and a rule for when only one is given. Seven periods cover the usual questions, and the GAQL tool remains for anything unusual.

The seven words go into one table, `kCampaignDateRanges`. The schema publishes them as an `enum`, and the argument reader compares against the same table. This way a period that is announced is also accepted, and adding another one later is a single entry. The property itself is built from the existing `property` helper with the `enum` key inserted, so it has the same shape as its neighbours.

The present lines are lenient about `status`: a value other than ENABLED or PAUSED adds no filter, and campaigns of any status come back. I do not copy that for the period. If a misspelt period were dropped, the caller would get rows without figures and no explanation. So an unknown word gives `GoogleAdsToolArgsError::invalid` for `date_range`, passed through `argumentsRefused` as the customer id error is. The leniency of `status` stays as it is, because callers may rely on it.

Some inputs need a decision. A missing key, a null and a blank string all count as no period, since agents often fill optional fields with empty values. Surrounding white space and letter case are ignored, in line with how `status` is upper-cased before comparison. A number such as 7 is not a string, so it matches no table entry and is refused instead of being taken for a missing value.

Only a word that equals a table entry reaches the query, and this keeps the rule that the comment on `status` already states: the caller's own text is never placed in the GAQL. The reader hands back the normalised word, so `last_7_days` goes into the query as `LAST_7_DAYS`.

The query text needs some rearranging. Today `FROM campaign` is part of the literal that holds the field list, so there is no point at which further fields could be added. I end the literal after `campaign_budget.resource_name`, add the four metrics when a period is given, and then append `FROM campaign`. Without a period the pieces join to exactly the text used today.

The WHERE clause has a similar problem. The status branch writes the word WHERE itself, which works only while there is a single condition. With a period there can be none, one or two conditions, so I gather them in a `QStringList` and join them with AND. The comment that says the WHERE clause is left out for another status value would no longer hold when a period is present, so it has to speak of the status condition instead.

Ordering deserves a change too, but only when figures are requested. The cap falls back to 50 rows, and ordering by `campaign.id` would keep the lowest ids, regardless of spend. In an account with 80 campaigns, the most expensive one could be missing from the answer. With a period, the query orders by `metrics.cost_micros DESC` and then by `campaign.id`, so that equal costs still have a fixed order. Without a period the order stays as it is.

Take `status` "paused" and no other optional argument. The present lines give `FROM campaign WHERE campaign.status = 'PAUSED' ORDER BY campaign.id`, and then the cap is applied. The new lines give the same text. Add `date_range` "last_7_days", and the present lines still give that query, because the argument is never read. The new lines select the metrics as well and continue with `FROM campaign WHERE campaign.status = 'PAUSED' AND segments.date DURING LAST_7_DAYS ORDER BY metrics.cost_micros DESC, campaign.id`. With "LAST_WEEK", today's call returns a plain listing, while the new code answers with the argument error before any request is made.

The rows themselves would carry sums without saying which days they cover. An agent that compares two listings could easily mix them up. I therefore wrap `done` when a period is present, and the wrapper inserts `dateRange` into a successful answer. A failed answer passes through unchanged, and `done` is still called once on either path. I do this in the listing rather than in `runSearch`, because that method is shared with the GAQL tool and its signature is declared in the header.

`page_token` needs a word as well. A token probably belongs to the query that produced it, so a caller asking for the next page has to repeat the same period. I cannot enforce that here without keeping state between calls, so the property's description says it. The same description notes that the LAST_n_DAYS periods leave out today, which is how GAQL defines them and which a reader could easily get wrong.

A test with a recording transport should pin the exact query for a call without a period, with and without a status, since that guards the callers of today. It should then check the query for a period alone and for a period with a status, and that `dateRange` appears in the answer only in those cases. Further cases should cover lower case, a blank string, an unknown word and a number, with no request sent for the last two. Finally, each `enum` entry in the published schema should be accepted by a call.

@@ -40,6 +40,23 @@
     return {{QStringLiteral("type"), QStringLiteral("array")},
             {QStringLiteral("items"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}},
             {QStringLiteral("description"), QString::fromUtf8(description)}};
+}
+
+// The periods `date_range` accepts, as GAQL spells them after DURING. The published schema and the
+// argument reader share this table, so every period that is announced is also accepted.
+constexpr const char* kCampaignDateRanges[] = {
+    "TODAY", "YESTERDAY", "LAST_7_DAYS", "LAST_14_DAYS", "LAST_30_DAYS", "THIS_MONTH", "LAST_MONTH",
+};
+
+// A string property whose "enum" lists those periods.
+QJsonObject dateRangeProperty(const char* description)
+{
+    QJsonArray names;
+    for (const char* name : kCampaignDateRanges)
+        names.append(QLatin1String(name));
+    QJsonObject out = property("string", description);
+    out.insert(QStringLiteral("enum"), names);
+    return out;
 }
 
 // With hasRequired false the "required" key is left out altogether rather than written as an empty
@@ -84,9 +101,12 @@
                  {"page_token", pageToken},
                  {"login_customer_id", loginID}},
                 {"customer_id", "query"})},
-        {"List campaigns for one account with status, channel, and budget. Optional `status` filter (ENABLED or PAUSED).",
+        {"List campaigns for one account with status, channel, and budget. Optional `status` filter (ENABLED or PAUSED). "
+         "Optional `date_range` adds impressions, clicks, conversions, and cost for that period, highest cost first.",
          schema({{"customer_id", customerID},
                  {"status", property("string", "ENABLED or PAUSED.")},
+                 {"date_range", dateRangeProperty("Period to report figures for. The LAST_n_DAYS periods leave out today. "
+                                                  "Repeat it when passing page_token.")},
                  {"limit", property("integer", "Row cap, default 50, max 200.")},
                  {"page_token", pageToken},
                  {"login_customer_id", loginID}},
@@ -144,6 +164,27 @@
                                                                  {QStringLiteral("openWorldHint"), false}}}});
     }
     return list;
+}
+
+// The period a campaign listing reports figures for, in GAQL's spelling, or none when the call
+// asks for no figures. Case and surrounding white space do not matter, and a null or blank value
+// counts as absent. Anything else is refused rather than dropped, because a listing without
+// figures would not tell the caller why they are missing.
+GoogleAdsArgument<std::optional<QString>> campaignDateRangeArgument(const QJsonObject& arguments)
+{
+    const QString key = QStringLiteral("date_range");
+    const QJsonValue given = arguments.value(key);
+    if (given.isUndefined() || given.isNull())
+        return std::optional<QString>();
+    // A value that is not a string reads as empty text here and so matches no period below.
+    const QString word = given.toString().trimmed().toUpper();
+    if (given.isString() && word.isEmpty())
+        return std::optional<QString>();
+    for (const char* name : kCampaignDateRanges) {
+        if (word == QLatin1String(name))
+            return std::optional<QString>(word);
+    }
+    return unexpected(GoogleAdsToolArgsError::invalid(key));
 }
 
 // A failed call's body, read only for the API's message.
@@ -364,23 +405,51 @@
         return done(unexpected(argumentsRefused(customer.error())));
     QString query = QStringLiteral(
         "SELECT campaign.id, campaign.name, campaign.status, campaign.advertising_channel_type, campaign.start_date, "
-        "campaign.end_date, campaign_budget.id, campaign_budget.amount_micros, campaign_budget.resource_name FROM campaign");
+        "campaign.end_date, campaign_budget.id, campaign_budget.amount_micros, campaign_budget.resource_name");
+    const auto range = campaignDateRangeArgument(arguments);
+    if (!range)
+        return done(unexpected(argumentsRefused(range.error())));
+    // segments.date is only filtered on and not selected, so each campaign stays one row with its
+    // sums over the period instead of one row per day.
+    if (*range)
+        query += QStringLiteral(", metrics.impressions, metrics.clicks, metrics.conversions, metrics.cost_micros");
+    query += QStringLiteral(" FROM campaign");
+    QStringList conditions;
     // Only the two known words are put into the query, never the caller's text as such, so the
-    // argument cannot alter the GAQL. With another value the WHERE clause is left out and
+    // argument cannot alter the GAQL. With another value the status condition is left out and
     // campaigns of any status are listed.
     if (const auto status = stringArgument(QStringLiteral("status"), arguments)) {
         const QString upper = status->toUpper();
         if (upper == QLatin1String("ENABLED") || upper == QLatin1String("PAUSED"))
-            query += QStringLiteral(" WHERE campaign.status = '") + upper + QStringLiteral("'");
-    }
+            conditions.append(QStringLiteral("campaign.status = '") + upper + QStringLiteral("'"));
+    }
+    // The period comes from the fixed table, so it is safe to place in the query as well.
+    if (*range)
+        conditions.append(QStringLiteral("segments.date DURING ") + **range);
+    if (!conditions.isEmpty())
+        query += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     // GAQL wants WHERE, ORDER BY and LIMIT in that order, and applyGAQLLimit appends at the end,
-    // so the ordering has to be in place before the cap is applied.
-    query += QStringLiteral(" ORDER BY campaign.id");
+    // so the ordering has to be in place before the cap is applied. With figures the highest cost
+    // comes first, so that the cap cuts off the campaigns that spent least.
+    if (*range)
+        query += QStringLiteral(" ORDER BY metrics.cost_micros DESC, campaign.id");
+    else
+        query += QStringLiteral(" ORDER BY campaign.id");
     query = applyGAQLLimit(query, rowCapArgument(arguments, 50));
     const auto pageToken = stringArgument(QStringLiteral("page_token"), arguments);
     const auto login = loginCustomerIDArgument(arguments);
     if (!login)
         return done(unexpected(argumentsRefused(login.error())));
+    // The rows hold bare sums, so a successful answer also names the period they cover.
+    if (*range) {
+        done = [range = **range, done = std::move(done)](Result answer) {
+            if (!answer)
+                return done(answer);
+            QJsonObject out = *answer;
+            out.insert(QStringLiteral("dateRange"), range);
+            done(out);
+        };
+    }
     runSearch(*customer, query, pageToken, *login, context, std::move(done));
 }
 
